In `RenderSequenceStrip`, the background, missing, duplicated and frame rects each spell out the same `x`, `y`, `width` and `height` attributes by hand, with the same number formatting. What actually distinguishes them, namely the class, the data attributes and the box they cover, is buried in that repetition, and a change to how a rect is placed has to be repeated for all four. Please have the placement of these four rects written in one place. The generated SVG must stay exactly as it is today, including attribute order and drawing order.

The sequence strip draws four kinds of rect over its plot: one `received` background, one `missing` rect per span, one `duplicated` rect per non-empty bucket, and a `frame` on top. Each is an `svg.Empty("rect", ...)` call whose attribute list starts with a class, may continue with data attributes, and always ends with `x`, `y`, `width` and `height`, each passed through `Number`. That tail is written out four times, so sixteen attribute entries say only where a box lies.

The repetition hides the differences that matter. The `received` and `frame` rects cover exactly `area`, but a reader has to compare four lines in each to be sure of it. The `duplicated` rect differs from a `missing` one vertically, since it starts at `area.top + area.height / 2` and is half as high, and that fact is spread over two separate attribute lines. If the placement ever needed another format or another attribute, all four calls would have to change together, and forgetting one would still compile.

I want a single local lambda, `drawRect`, that takes the leading attributes and a box, appends the four placement attributes in the present order, and calls `svg.Empty`. A lambda suits this better than a free function, because all four uses are in `RenderSequenceStrip` and all write to the same `svg`. It can capture the writer by reference, and it sits next to the first rect that uses it, so its purpose is clear where it is declared.

For the box I use `PlotArea`, which already holds `left`, `top`, `width` and `height`. The `received` and `frame` calls can then pass `area` itself, which states directly that they cover the whole plot. The alternative is four separate `double` parameters, but then those two calls would still have to unpack `area`, and a call mixing up two of the numbers would be harder to spot. The two computed boxes are written as braced values in the order left, top, width, height.

The leading attributes come in as an `Attributes` value, not as a class name plus an optional list. `missing` carries `data-first` and `data-last`, `duplicated` carries `data-count`, and the other two carry only a class, so one list covers all of them without a default argument. Taking it by value lets the lambda append to its own copy. The vector may reallocate while it grows by four entries, which is probably negligible beside the string formatting done for every rect anyway.

As an example, take an `area` with left 72, top 30, width 904 and height 30, and a missing span with `first` 10, `last` 19, `x0` 80.136 and `x1` 89.176. The present call gives class `missing`, `data-first` 10, `data-last` 19, then `x` 80.14, `y` 30, `width` 9.04 and `height` 30, because `Number` keeps at most two decimals. With `drawRect` the box is 80.136, 30, 9.04, 30, the same doubles reach `Number`, and the same text comes out in the same order. For a duplicated bucket with `x0` 72 and `x1` 75 in that area, both forms give `x` 72, `y` 45, `width` 3 and `height` 15.

The order of the calls must not move either. The background has to come first, the duplicated marks have to cover the lower half after the red ones, and the frame stays last so that it remains on top of every fill. I therefore replace each call where it stands and leave the loops and the skip for empty buckets alone. The subtraction `s.x1 - s.x0` also stays as it is, so rounding cannot shift. The signature of `RenderSequenceStrip` is untouched, so the receiver's report code needs no change.

Since the output is meant to be identical, the existing checks on the rendered strip and page should pass unmodified. If I wanted to pin this down further, a useful test would render a run with one missing range and one duplicated bucket, then compare the full attribute text of all four kinds of rect, with particular attention to the half-height box of the duplicated one, since its vertical placement is the only one that differs from `area`.

@@ -348,13 +348,18 @@
                    {"data-x-max", Number(total)},
                    {"data-left", Number(area.left)},
                    {"data-width", Number(area.width)}});
+    // Draws one rect of the plot: the attributes given, which start with its class, then the box
+    // it covers.
+    const auto drawRect = [&](Attributes attributes, const PlotArea& box) {
+        attributes.emplace_back("x", Number(box.left));
+        attributes.emplace_back("y", Number(box.top));
+        attributes.emplace_back("width", Number(box.width));
+        attributes.emplace_back("height", Number(box.height));
+        svg.Empty("rect", attributes);
+    };
     // The whole strip is first painted as received; missing and duplicated rects are drawn over
     // it.
-    svg.Empty("rect", {{"class", "received"},
-                       {"x", Number(area.left)},
-                       {"y", Number(area.top)},
-                       {"width", Number(area.width)},
-                       {"height", Number(area.height)}});
+    drawRect({{"class", "received"}}, area);
     // Ranges closer than a pixel become one rect, so a run with a million
     // gaps still draws in at most one rect per pixel.
     constexpr double kMinWidth = 1.5;
@@ -378,13 +383,10 @@
         }
     }
     for (const Span& s : spans)
-        svg.Empty("rect", {{"class", "missing"},
-                           {"data-first", Num(s.first)},
-                           {"data-last", Num(s.last)},
-                           {"x", Number(s.x0)},
-                           {"y", Number(area.top)},
-                           {"width", Number(s.x1 - s.x0)},
-                           {"height", Number(area.height)}});
+        drawRect({{"class", "missing"},
+                  {"data-first", Num(s.first)},
+                  {"data-last", Num(s.last)}},
+                 {s.x0, area.top, s.x1 - s.x0, area.height});
     const RunSeriesPoints& series = run.series;
     for (std::size_t i = 0; i < series.duplicatesBySeq.size(); ++i) {
         if (series.duplicatesBySeq[i] == 0) continue;
@@ -397,19 +399,11 @@
         const double x1 =
             std::max(px(first + static_cast<double>(series.dupSeqWidth)), x0 + 2 * kMinWidth);
         // Duplicates fill the lower half of the strip, so missing red above them stays visible.
-        svg.Empty("rect", {{"class", "duplicated"},
-                           {"data-count", Num(series.duplicatesBySeq[i])},
-                           {"x", Number(x0)},
-                           {"y", Number(area.top + area.height / 2)},
-                           {"width", Number(x1 - x0)},
-                           {"height", Number(area.height / 2)}});
+        drawRect({{"class", "duplicated"}, {"data-count", Num(series.duplicatesBySeq[i])}},
+                 {x0, area.top + area.height / 2, x1 - x0, area.height / 2});
     }
     // The frame is drawn last so it stays on top of every fill.
-    svg.Empty("rect", {{"class", "frame"},
-                       {"x", Number(area.left)},
-                       {"y", Number(area.top)},
-                       {"width", Number(area.width)},
-                       {"height", Number(area.height)}});
+    drawRect({{"class", "frame"}}, area);
     Axis axis;
     axis.min = 1;
     axis.max = total;
